The corpus generator's `main` knows too much about how `Corpus` keeps its records. It picks the archive folder, fills the struct's fields by position, and later reads those fields back to write `expected.json`. `Readable` also comes in two forms, one of which rebuilds the same QXV file from its image on each call.

Make `Corpus` own both the archive and its expectations, with one way to add a readable file. The generated archive and `expected.json` must stay the same, because the batch tests depend on them. The goal is to make new corpus cases easier to add correctly.

`Corpus` is meant to tie each written file to what the walk should make of it, but today it does only half of that. Its methods write files and record them in `taken` and `leftOut`, while `main` creates it with `Corpus corpus{root / "archive", {}, {}}` and later reads `corpus.taken` and `corpus.leftOut` to assemble `expected.json`. The layout under the output folder is therefore split: `main` knows that the archive lies in `archive` and the expectations lie beside it, and `Corpus` knows neither.

The public fields are the second weakness. The aggregate initialisation passes two empty braces whose meaning depends on the order of the members. Any code in `main` could also change `taken` without writing a file, and then the expectations would no longer match the archive. Nothing in `main` needs that freedom, so I make the state private and let the class write the JSON itself.

The third point is the pair of `Readable` overloads. One takes a `NeighbourFile` and calls `Writer().Build()`, and the other takes finished `Bytes`. Both end in the same `Put` call with `"readable"`. The conversion also appears by hand for `cut`, which needs the bytes before it can shorten them. Turning an image into a QXV file is thus spelled in two places, although it has nothing to do with recording expectations.

I separate the two jobs. A small function, `FileWith`, takes an image and returns the finished file with that image in slot 0 and the good picture in slot 1. `Readable` then needs only its `Bytes` form, which matches the signatures of `Refused` and `LeftOut`. `cut` can use `FileWith` too, since its image needs no special sizes. I take the image by value and move it into `NeighbourFile`, whose constructor also takes its `Bytes` by value, so `<utility>` joins the includes.

One case does not fit `FileWith`: `hostile/sizes-past-end.qxv` sets `Slot0Sizes(u"4294967295")` on the `NeighbourFile` first. I considered an optional sizes parameter, but a single caller would use it, and its default would have to repeat the rule that the image's own size is listed. Instead, that call spells out the whole chain through `Writer()` and `Build()`. `Slot0Sizes` returns a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and `Build` returns its bytes by value.

Another route would be to keep both overloads and move only the JSON code. That would be smaller, but `good` would remain a `NeighbourFile` that is built again on every `Readable` call that takes it. With `good` held as `Bytes`, the file is built once and the same bytes are written wherever they are needed. This probably matters little for a handful of files, but the `copies` argument can ask for many, and the simpler type costs nothing.

Take an output folder of `/tmp/c` as an example. Today `main` passes `/tmp/c/archive` to `Corpus`, and `Readable("good.qxv", good)` calls the `NeighbourFile` overload, writes `/tmp/c/archive/good.qxv` and stores `"good.qxv": "readable"` in `taken`. With the new code, `Corpus` receives `/tmp/c`, `Write` forms `/tmp/c/archive/good.qxv` from `m_root`, and `m_taken` holds the same pair. `WriteExpected` then writes `/tmp/c/expected.json`, which is the path that `root / "expected.json"` gives now.

The case with odd sizes comes out the same as well. At present `hostile/sizes-past-end.qxv` reaches the first overload as a `NeighbourFile` with its slot 0 sizes set to 4294967295, and that overload builds it. Afterwards the caller builds it from the same image and the same sizes, and the remaining overload records it as `"readable"`. The sizes string, the image and the label do not change, so the reader under test meets the same file.

Order needs some care, because `left_out` is a JSON array and keeps the order in which paths are appended. `LeftOut` still writes the file first and appends the path afterwards, so the array follows the calls in `main` as before. The keys `"taken"` and `"left_out"` and the indented format move over verbatim. `WriteExpected` has to run after the last file is added, so the call stays at the end of `main`, where the JSON is written today. By then the output folder exists, since `Write` creates the parent directories of each file.

In `Write` I also compute the target path once, since the present lines join `archive` and `relative` twice. I keep `Put` and its text label: an enumeration would need a conversion back to the same two words for the JSON and would gain little in a tool of this size. I prefix the members with `m_`, because that is how `NeighbourFile` and `QxvWriter` name their private state.

No new test case is needed, since the purpose is an unchanged corpus. The useful check is to generate the corpus into two folders, one with the present program and one with the new one, both with the same number of copies, and compare the trees byte by byte, including `expected.json`. That comparison would catch a wrong folder, a lost label or a changed image. It assumes that the image encoder gives the same bytes on both runs, which is probably true on one machine but still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using hostile::NeighbourFile;
@@ -23,14 +24,12 @@
 
 namespace {
 
-struct Corpus {
-    fs::path archive;
-    QJsonObject taken;
-    QJsonArray leftOut;
+// The files under root/archive, each recorded with what the walk must make of it, and
+// root/expected.json, which lists those records.
+class Corpus {
+public:
+    explicit Corpus(fs::path root) : m_root(std::move(root)) {}
 
-    void Readable(const std::string& relative, const NeighbourFile& file) {
-        Put(relative, file.Writer().Build(), "readable");
-    }
     void Readable(const std::string& relative, const Bytes& bytes) {
         Put(relative, bytes, "readable");
     }
@@ -39,19 +38,35 @@
     }
     void LeftOut(const std::string& relative, const Bytes& bytes) {
         Write(relative, bytes);
-        leftOut.append(QString::fromStdString(relative));
+        m_leftOut.append(QString::fromStdString(relative));
+    }
+    // Call it last: it lists the files added so far.
+    void WriteExpected() const {
+        const QJsonObject expected{{"taken", m_taken}, {"left_out", m_leftOut}};
+        std::ofstream(m_root / "expected.json")
+            << QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString();
     }
 
 private:
     void Put(const std::string& relative, const Bytes& bytes, const char* kind) {
         Write(relative, bytes);
-        taken.insert(QString::fromStdString(relative), QLatin1String(kind));
+        m_taken.insert(QString::fromStdString(relative), QLatin1String(kind));
     }
     void Write(const std::string& relative, const Bytes& bytes) {
-        fs::create_directories((archive / relative).parent_path());
-        qxvtest::WriteBytes(archive / relative, bytes);
+        const fs::path path = m_root / "archive" / relative;
+        fs::create_directories(path.parent_path());
+        qxvtest::WriteBytes(path, bytes);
     }
+
+    fs::path m_root;
+    QJsonObject m_taken;
+    QJsonArray m_leftOut;
 };
+
+// A QXV file with `image` in slot 0 and the good neighbour in slot 1.
+Bytes FileWith(Bytes image) {
+    return NeighbourFile(std::move(image)).Writer().Build();
+}
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -66,26 +81,28 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path root(argv[1]);
     const int copies = argc > 2 ? std::stoi(argv[2]) : 0;
-    Corpus corpus{root / "archive", {}, {}};
+    Corpus corpus(argv[1]);
 
-    const NeighbourFile good(hostile::Encoded("png", 24, 16));
+    const Bytes good = FileWith(hostile::Encoded("png", 24, 16));
     corpus.Readable("good.qxv", good);
-    corpus.Readable("UPPER.QXV", NeighbourFile(hostile::Encoded("jpeg", 32, 32)));
+    corpus.Readable("UPPER.QXV", FileWith(hostile::Encoded("jpeg", 32, 32)));
     corpus.Readable("clinic a/2019/patient 1.Qxv", good);
     // Two files of one name in different folders: their outputs must not collide.
     corpus.Readable("clinic a/same.qxv", good);
-    corpus.Readable("clinic b/same.qxv", NeighbourFile(hostile::Encoded("bmp", 8, 8)));
+    corpus.Readable("clinic b/same.qxv", FileWith(hostile::Encoded("bmp", 8, 8)));
     // No suffix, yet a QXV file by its first bytes.
     corpus.Readable("clinic b/exported-without-suffix", good);
     // Hostile images beside a good one: the file is read, its findings are listed.
-    corpus.Readable("hostile/png-60000.qxv", NeighbourFile(hostile::PngClaiming(60000, 60000)));
-    corpus.Readable("hostile/jpeg-65500.qxv", NeighbourFile(hostile::JpegClaiming(65500, 65500)));
-    corpus.Readable("hostile/random-payload.qxv", NeighbourFile(hostile::RandomBytes(4096, 9)));
+    corpus.Readable("hostile/png-60000.qxv", FileWith(hostile::PngClaiming(60000, 60000)));
+    corpus.Readable("hostile/jpeg-65500.qxv", FileWith(hostile::JpegClaiming(65500, 65500)));
+    corpus.Readable("hostile/random-payload.qxv", FileWith(hostile::RandomBytes(4096, 9)));
     corpus.Readable("hostile/sizes-past-end.qxv",
-                    NeighbourFile(hostile::Encoded("png")).Slot0Sizes(u"4294967295"));
-    Bytes cut = NeighbourFile(hostile::Encoded("png", 64, 64)).Writer().Build();
+                    NeighbourFile(hostile::Encoded("png"))
+                        .Slot0Sizes(u"4294967295")
+                        .Writer()
+                        .Build());
+    Bytes cut = FileWith(hostile::Encoded("png", 64, 64));
     cut.resize(cut.size() * 2 / 3);
     corpus.Readable("hostile/cut.qxv", cut);
     corpus.Refused("hostile/random-bytes.qxv", hostile::RandomBytes(2048, 3));
@@ -103,8 +120,6 @@
                         good);
     }
 
-    const QJsonObject expected{{"taken", corpus.taken}, {"left_out", corpus.leftOut}};
-    std::ofstream(root / "expected.json")
-        << QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString();
+    corpus.WriteExpected();
     return 0;
 }
